Bring `ombry-cli generate` in line with its documented command line, `generate --data DIR [--scale N]`. Today `--scale` is not accepted, so the full benchmark folder is the only size on offer. Without `--data`, the command silently writes into the current folder, which may hold real data. `--year 2024x` passes as 2024.

Wanted: `--scale N` takes a whole percentage from 1 to 100 and shrinks every table of the folder in proportion. Leaving it out gives today's size. A missing `--data` is a usage error, and so is a `--year` or `--scale` value that is not plain digits.

The declaration of `runGenerate` documents the command as `generate --data DIR [--scale N]`: the folder is mandatory and the scale is optional. The body does neither. It passes only `--data` and `--year` to `parseArgs` as allowed names, and it calls `writeLargeFolder` with a fixed `LargeFolderSize{}`. So the one documented way to choose a size is missing, although the function that writes the folder already takes the size as a parameter.

The missing `--data` check matters more than it first seems. `dataFolder` replaces an absent option with `"."`, and `runGenerate` uses that result as its target. Someone who types `generate` while standing in a folder with real schedule files gets no question and no error, and the benchmark files probably replace theirs. The same fallback is documented for `dump`, where the option stands in brackets, so `dataFolder` itself should keep it.

I therefore put the requirement in `runGenerate`, before it resolves the folder. Changing `dataFolder` to return an empty string without the option would break `dump`, and it would also blur the message, because an empty result already means that the path is not a folder. A separate test gives the user a separate text, `generate needs --data DIR`. Once the option is known to be present, the "no such data folder" message can print its value directly, without a fallback to `"."`.

Next is the meaning of N. A multiplier looks natural at first, but `LargeFolderSize` has `weeksInUse = 1000`, which its own comment calls the whole week window. A factor of 2 could not double the weeks, so the tables would lose their proportions. Ids in the master files are also 16-bit, so 20000 brothers cannot grow far either. The useful direction is downwards: a smaller folder for a quick run or a screenshot. I take N as a percentage of the default size, from 1 to 100.

I also considered one option per table, such as a number of brothers or of events. That allows combinations that `writeLargeFolder` may not be prepared for, for example more events than weeks, when the event table holds at most one event per week. A single percentage keeps the ratios between the tables as they are in the default size, so it asks much less of the writer.

The arithmetic is simple because all five defaults are multiples of 100: 2000 congregations, 20000 brothers, 1000 weeks, 20000 unavailable entries and 300 events. `count * percent / 100` is then exact for every percentage, and 1 percent still leaves records in every table. The largest product is 20000 times 100, or 2000000, which fits easily in an `int`.

With `--scale 10`, the present code hands `parseArgs` an option outside its allowed list. That presumably makes it return nothing, and the command ends with code 2. Under the new code the same call asks for 200 congregations, 2000 brothers, 100 weeks, 2000 unavailable entries and 30 events. With `--scale 1` the numbers are 20, 200, 10, 200 and 3, and with `--scale 100` they equal the defaults.

Reading the new number raises the question of how `--year` is read now. It goes through `std::atoi`, which stops at the first character that is not a digit and ignores the rest. `--year 2024x` therefore becomes 2024, passes the test for 2000 to 2099, and produces a folder for a year that the user may not have meant. Text such as `abc` reads as 0 and is refused, but only because 0 happens to lie outside the range.

That trick does not carry over safely to a percentage, since `--scale 5O`, typed with a letter O, would quietly become 5 percent. I want one strict reader for both options. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it needs no exception handling, unlike `std::stoi`. The helper accepts a value only if the conversion succeeds, the whole text is consumed and the number lies within the given bounds.

Under the new reader `2024` still gives 2024, while `2024x` returns code 2 with the existing text `--year takes a year 2000..2099`. One side effect is that `std::from_chars` skips neither leading blanks nor a plus sign, so ` 2024` and `+2024`, which `std::atoi` accepts, are now refused. That is consistent with asking for plain digits. An empty value is refused as well, because no digit is found.

The checks run before `PosixFiles` is opened on the folder, so a wrong scale or year leaves the disk untouched. If several options are wrong, the user sees the first problem only, which is how the function already behaves. The order is the missing `--data`, then the folder, then the scale, then the year.

Some things must not move. Without `--scale`, `size` stays a default `LargeFolderSize`, so `writeLargeFolder` receives the same counts as today. Without `--year`, the system clock still supplies the year. The failure message after a refused write and its return code 1 stay as they are, so a script that passes `--data` and a proper year notices no difference.

The comments need care too. The one at the top describes both commands together, and it should now say that only `dump` falls back on the current folder and what `--scale` means. The comment on `dataFolder` should mention its fallback, so that the next caller that writes files knows to ask for the option first. The comment about text that reads as 0 becomes false with the new reader and has to go.

Tests should call `runGenerate` with string streams. A call without `--data` should return 2 and write nothing to `out`. Scales of `0`, `101`, `10x` and the empty text should return 2, as should the year `2024x`. A run with `--scale 1` into a temporary folder should return 0 and leave files that match the five small counts. That last case also answers the one point I still have to check, namely that `writeLargeFolder` copes with tables this small; it probably does, since the size is its parameter.

@@ -3,6 +3,10 @@
  * hands on the whole vector, because parseArgs reads the command name from the first element
  * again. Both resolve the data folder before using it and return 2 on a usage error; generate
  * returns 1 when the folder cannot be written.
+ *
+ * dump falls back on the current folder. generate writes a whole set of data files, so it has to
+ * be told its folder with --data. Its --scale is a percentage of the default size, 1..100, and
+ * shrinks every table alike.
  */
 #include "cli/Commands.h"
 
@@ -16,9 +20,13 @@
 #include "store/Profile.h"
 #include "store/Settings.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +38,18 @@
     return 2;
 }
 
+// The number written in `text`, or nothing when the text is not a number within first..last.
+// The whole text has to be the number, so a mistyped value is refused instead of cut short.
+std::optional<int> numberWithin(const std::string& text, int first, int last)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
 std::string programPath()
 {
     std::error_code ec;
@@ -37,7 +57,8 @@
     return ec ? std::string("ombry") : self.string();
 }
 
-// The data folder as an absolute path, or empty when it is not a folder.
+// The data folder as an absolute path, or empty when it is not a folder. Without --data it is the
+// current folder; a command that must not fall back on that checks for the option first.
 std::string dataFolder(const Args& args)
 {
     std::error_code ec;
@@ -47,6 +68,24 @@
     if (ec || !fs::is_directory(folder, ec))
         return {};
     return folder.lexically_normal().string();
+}
+
+// The --scale of the default size, and the largest one: the default already fills the whole week
+// window, so a larger folder could not keep the proportions between its tables.
+constexpr int kFullScale = 100;
+
+// The default size with every table reduced to `percent` (1..kFullScale) of its records.
+LargeFolderSize scaledSize(int percent)
+{
+    // The default counts are multiples of 100, so the division is exact and no table gets empty.
+    const auto scaled = [percent](int count) { return count * percent / kFullScale; };
+    LargeFolderSize size;
+    size.congregations = scaled(size.congregations);
+    size.brothers = scaled(size.brothers);
+    size.weeksInUse = scaled(size.weeksInUse);
+    size.unavailable = scaled(size.unavailable);
+    size.events = scaled(size.events);
+    return size;
 }
 
 } // namespace
@@ -96,21 +135,32 @@
 int runGenerate(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto args = parseArgs(argv, {"--data", "--year"}, error);
+    const auto args = parseArgs(argv, {"--data", "--scale", "--year"}, error);
     if (!args)
         return usage(err, error);
+    // Asked for before dataFolder, which would take the current folder and have it written over.
+    const auto data = args->get("--data");
+    if (!data)
+        return usage(err, "generate needs --data DIR");
     const std::string folder = dataFolder(*args);
     if (folder.empty())
-        return usage(err, "no such data folder: " + args->get("--data").value_or("."));
+        return usage(err, "no such data folder: " + *data);
+    LargeFolderSize size;
+    if (const auto scale = args->get("--scale")) {
+        const auto percent = numberWithin(*scale, 1, kFullScale);
+        if (!percent)
+            return usage(err, "--scale takes a percentage 1.." + std::to_string(kFullScale));
+        size = scaledSize(*percent);
+    }
     int year = SystemClock().today().year;
     if (const auto y = args->get("--year")) {
-        year = std::atoi(y->c_str());
-        // Text that does not start with a number reads as 0 and is refused by this range.
-        if (year < 2000 || year > 2099)
+        const auto number = numberWithin(*y, 2000, 2099);
+        if (!number)
             return usage(err, "--year takes a year 2000..2099");
+        year = *number;
     }
     PosixFiles files(folder);
-    if (!writeLargeFolder(files, LargeFolderSize{}, year)) {
+    if (!writeLargeFolder(files, size, year)) {
         err << "ombry-cli: could not write the folder " << folder << "\n";
         return 1;
     }
